The tests for reading cursor files try only one hot spot outside the picture, far past its right side, so a bounds check that is off by one would go unnoticed. They should cover hot spots in the picture's first and last pixels, which are valid, and hot spots just past its right and bottom edges, which are not.

readCursorFile promises that the hot spot it returns always lies inside the picture. The failure table tests that promise with a single row, which puts 40 in the word at offset 10, the horizontal coordinate. The picture in matita.cur is 32 by 32, so 40 is well outside. A reader that compared with <= instead of < would still turn that file away and the row would still pass. The vertical coordinate, at offset 12, has no row of its own for an outside value.

The valid range for each coordinate is 0 to 31, so the useful values are 0, 31 and 32. A horizontal value of 32 is the first one past the right edge, and a vertical value of 32 is the first one below the bottom. Both should give the reason that 40 gives today, "hot spot outside the picture". I keep the row with 40 and put the two new rows beside it, since they share its reason and need nothing but the existing with helper.

Rejections alone would not catch a check that is too strict, for example one that refuses 31. The accepted corners therefore need a test too, and it has to be separate because every row of the table expects a failure. That test writes the pencil cursor with its hot spot at (0, 0) and then at (31, 31), and expects each point back unchanged. It needs to set only the low bytes at offsets 10 and 12: the file's own hot spot lies inside a 32 by 32 picture, so the high bytes are already zero.

With these cases, a reader that accepts 32 fails a table row, and one that refuses 0 or 31 fails the corner test. The reader itself probably needs no change, because the header already states the rule that these cases pin down.

@@ -27,6 +27,24 @@
     }
 }
 
+// The picture is 32 by 32, so its first and last pixels are the furthest a hot spot may go.
+TEST(CursorFile, AHotSpotInACornerOfThePictureIsKept) {
+    QFile pencil(QStringLiteral(VANTOR_SOURCE_DIR "/skin/default/Cursor/matita.cur"));
+    ASSERT_TRUE(pencil.open(QIODevice::ReadOnly));
+    QByteArray bytes = pencil.readAll();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("corner"));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 31)}) {
+        bytes[10] = char(corner.x());
+        bytes[12] = char(corner.y());
+        ASSERT_TRUE(test::writeFile(path, bytes));
+        QString error;
+        const auto cursor = readCursorFile(path, &error);
+        ASSERT_TRUE(cursor) << corner.x() << ": " << error.toStdString();
+        EXPECT_EQ(cursor->hotSpot, corner);
+    }
+}
+
 TEST(CursorFile, DamagedOrForeignFilesAreTurnedAwayWithTheirReason) {
     QFile pencil(QStringLiteral(VANTOR_SOURCE_DIR "/skin/default/Cursor/matita.cur"));
     ASSERT_TRUE(pencil.open(QIODevice::ReadOnly));
@@ -49,6 +67,8 @@
         {"picture offset inside the directory", with(18, 4), "damaged cursor directory"},
         {"truncated picture", good.left(good.size() - 1), "picture runs past the end of the file"},
         {"hot spot outside", with(10, 40), "hot spot outside the picture"},
+        {"hot spot just past the right edge", with(10, 32), "hot spot outside the picture"},
+        {"hot spot just past the bottom edge", with(12, 32), "hot spot outside the picture"},
         {"garbage picture", good.left(22) + QByteArray(good.size() - 22, '\x7F'),
          "picture cannot be decoded"},
     };
